When weston is missing or does not come up, the Wayland window suite skips, so a run that is meant to cover Wayland passes without having tested anything. Let such a run insist on weston: with TEST_REQUIRE_WESTON set to anything but 0, the suite should fail instead of skipping. By default it must still skip.

The reason given should also be usable. Today a weston that is absent or dies at once still costs the whole wait, and its own output is lost. The suite should notice promptly and say what happened, including weston's output if it did start.

The test slot compositorStatesKeepTheLayout checks g_noWeston first and calls QSKIP when it holds a reason. Qt Test does not count a skip as a failure, so a machine that has lost its weston package looks as healthy as one where the maximized and full-screen checks ran. Skipping is right for a developer without weston. A run whose purpose is to cover Wayland needs a way to say that the absence is an error.

If the suite is going to fail for this reason, the reason has to be good, and at present it is not. The loop in main sleeps with QThread::msleep(50) for up to 200 rounds, and it means to stop early when weston.state() becomes QProcess::NotRunning. However, QProcess learns about its child through the event loop or through its waitFor functions. The QApplication is only constructed further down, and the loop calls none of the waitFor functions. The state therefore stays as start() left it, and the early exit does not happen when weston dies. The same cause empties the message, because readAll() returns only what QProcess has already taken in from the pipe.

Two examples show the effect. Suppose weston is not installed: the present loop most likely sleeps all 200 times, which is 10 seconds, and then reports "weston could not start: " followed by Qt's generic unknown-error text. Suppose instead that weston starts but rejects its backend and exits: the loop again takes 10 seconds, the text again says that it could not start, and the complaint weston printed is missing. With weston.waitForFinished(50) as the loop body, the first case ends in the first round or so with the system's own error text. The second ends soon after the exit and reads "weston ended before its socket appeared: " plus the output.

I prefer waitForFinished(50) to creating a QCoreApplication early or spinning an event loop. The platform variable has to be chosen before the QApplication exists, and that choice depends on whether weston came up. The waitFor functions are made for use without an event loop. The call also keeps the rhythm of the loop: while weston is still running it returns after about 50 ms, so the socket is looked for as often as before and the upper limit stays at about 10 seconds. Nothing else in the file needs QThread, so its include can go.

The wording needs three cases, because errorString() is only meaningful for a failed start. After a few rounds that time out, QProcess records a timeout as its latest error, and printing that for a weston that exited would mislead. I therefore use errorString() only when error() is QProcess::FailedToStart. Otherwise I report whether the process has ended or is still running without a socket, and append its output in both cases. Standard error is included, since the channels are merged.

For the switch I choose an environment variable, since main hands argc and argv to QApplication and an extra argument would have to be filtered out. Unset, empty and "0" keep the skip, while "1" or "yes" makes the suite fail. An integer conversion would quietly read "yes" as 0, which is the wrong way for a strictness switch to err. The check sits where the skip is now, so the failure is recorded against the very test that could not run. It also comes before the fixture starts, so the private environment that the fixture sets up cannot influence it.

The suite cannot easily test its own start-up, so I would check this by hand with a PATH that lacks weston. Without the variable the slot should skip promptly with the system's error. With TEST_REQUIRE_WESTON=1 it should fail with the same text. Where weston works, g_noWeston stays empty, the platform is still "wayland", and the variable makes no difference.

@@ -1,10 +1,11 @@
 // The window on Qt's Wayland platform under a headless weston that the suite
 // starts: a maximized or full-screen state neither ends nor reshapes it.
+// Where weston does not come up the suite skips; with TEST_REQUIRE_WESTON set
+// to anything but 0 it fails instead.
 #include "support/windowfixture.h"
 
 #include <QApplication>
 #include <QProcess>
-#include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -12,13 +13,32 @@
 
 static QString g_noWeston;  // why the suite cannot run
 
+// Whether this run insists on weston.
+static bool WestonRequired() {
+    const QByteArray value = qgetenv("TEST_REQUIRE_WESTON");
+    return !value.isEmpty() && value != "0";
+}
+
+// Why a weston that was started and waited for has no socket.
+static QString WhyNoWeston(QProcess& weston) {
+    if (weston.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston could not start: ") + weston.errorString();
+    const QString output = QString::fromLocal8Bit(weston.readAll()).trimmed();
+    if (weston.state() == QProcess::NotRunning)
+        return QStringLiteral("weston ended before its socket appeared: ") + output;
+    return QStringLiteral("weston opened no socket in time: ") + output;
+}
+
 class TestWayland : public QObject {
     Q_OBJECT
 
 private slots:
     void compositorStatesKeepTheLayout() {
-        if (!g_noWeston.isEmpty())
+        if (!g_noWeston.isEmpty()) {
+            if (WestonRequired())
+                QFAIL(qPrintable(g_noWeston));
             QSKIP(qPrintable(g_noWeston));
+        }
         WindowFixture w;
         w.start();
         w.load();
@@ -47,11 +67,12 @@
     QProcess weston;
     weston.setProcessChannelMode(QProcess::MergedChannels);
     weston.start(QStringLiteral("weston"), {"--backend=headless-backend.so", "--socket=brenvale-test"});
+    // No event loop runs yet: only waiting on the process itself notices its
+    // end and takes in its output.
     for (int i = 0; i < 200 && !QFileInfo::exists(socket) && weston.state() != QProcess::NotRunning; ++i)
-        QThread::msleep(50);
-    g_noWeston = QFileInfo::exists(socket)
-                     ? QString()
-                     : "weston could not start: " + weston.errorString() + weston.readAll();
+        weston.waitForFinished(50);
+    if (!QFileInfo::exists(socket))
+        g_noWeston = WhyNoWeston(weston);
     qputenv("WAYLAND_DISPLAY", "brenvale-test");
     qputenv("QT_QPA_PLATFORM", g_noWeston.isEmpty() ? "wayland" : "offscreen");
     QApplication app(argc, argv);
